The offline options dialog states its rules more than once. Confirming the dialog and taking values from a job each spell out how all seven stored fields are filled. Restoring the widgets and clicking the offline box each spell out what the two line edits hold. The 500 ms default is written as text and again as separate numbers, and the 300-3000 warning repeats the interval limits by hand. A later change to one copy can easily miss the others. State each of these rules once, and keep the stored values, widget states and warning text as they are today.

The dialog keeps its confirmed values in seven fields: five flags, a count and an interval. Two functions fill all seven. `confirm` fills them from the check boxes and the two numbers it is given, and `takeConfirmed` fills them from its arguments. In both, a flag becomes 1 or 0, a count that is off is stored as 0, and an interval that is off is stored as 500. The same storage rule is therefore written twice with different local conditions.

The two functions are not identical, and this matters for how far they can be merged. In `confirm`, the count option is on when `maxProgramCountCB` is checked, whatever the number is. In `takeConfirmed`, it is on only when `offline` is true and `count` is not zero. The interval has the same split. What they share is what happens after that decision has been made, so only that part should move to a common place.

An example shows why the decision must stay with each caller. If the count box is ticked and the number passed to `confirm` is 0, the present code stores `offlineMaxProgramCount_flag` as 1 and `offlineMaxProgramCount` as 0. If `takeConfirmed` gets `offline` true and a count of 0, it stores the flag as 0 and the count as 0. A shared helper that derived the flag from the number would silently change the first result.

So I want a small struct, `OfflineOptions`, that carries the number and the on/off decision separately, with `countOn` beside `count` and `intervalOn` beside `interval`. `storeOptions` then turns such a struct into the seven fields. Both functions fill in the struct and hand it over. With the box ticked and a count of 0, `confirm` sets `countOn` to true and still stores 1 and 0, while `takeConfirmed` computes `offline && count != 0` and still stores 0 and 0.

A struct reads better here than a function with seven parameters. Four of the values are booleans apart from `offline`, and a positional call could swap two of them without any complaint from the compiler. Assigning members by name keeps each source visible next to its meaning. The members also have defaults, so a member that somebody forgets to assign later is false or 0 rather than an uninitialised value.

I also considered calling `takeConfirmed` from `confirm`, since the code almost suggests it. That fails on the zero count described above, and it would also rebuild the widgets through `restoreWidgets` during a confirm, which does not happen in `confirm` today. Keeping both functions as thin adapters over one storing helper avoids both problems.

The helper can be a free function in the unnamed namespace because the confirmed fields are public members of the dialog. That leaves the class declaration untouched, so callers see the same signatures. The job-opening code in the main window calls `takeConfirmed` with the values of its setup, and that call needs no change.

The second duplication concerns the line edits. `restoreWidgets` and `on_OfflineCB_clicked` both choose between `countDefault` with `intervalDefault` and two copies of `blankText`, depending on whether offline is on. That choice becomes `idleText`, which returns the given default when offline is on and `blankText` when it is off. Each of the two functions then needs a single `setSubOptions` call. The constructor passes empty strings to `setSubOptions` instead of `blankText`, and I leave that call alone, because switching it would change the initial text.

I do not want `restoreWidgets` to call `on_OfflineCB_clicked` as a shortcut. The slot writes a debug line about a click, and a restore is not a click. Sharing only the choice of text keeps the log output as it is and keeps the slot purely a reaction to the user.

Within `restoreWidgets`, the count row and the interval row repeat the same steps: if the flag is 1, tick the box, enable the line edit and show the number. `showValue` does this for one row. The order still matters, because the defaults must be set before the stored values. With `offline_flag` at 1, an interval flag of 1 and an interval of 800, the interval row first gets "500" and then "800", before and after. With a count flag of 0, the count row keeps "0".

When `offline_flag` is not 1, `restoreWidgets` currently unchecks the offline box, blanks both rows and returns. I keep the early return after the shared `setSubOptions` call. The flags are public, so I would rather not assume that every sub-flag is 0 whenever offline is off. With the return in place, a stray interval flag of 1 cannot enable a row while offline is off, exactly as today.

The third duplication is the numbers. The default interval exists as the text "500" and as the number 500 in `confirm`, in `takeConfirmed` and in the refusal branch of `slotClicked`. I introduce `defaultInterval` and derive `intervalDefault` from it with `QString::number`, which gives "500". Since `defaultInterval` is `constexpr` and declared just above, there is no question of initialisation order between the two.

The upper limit of 3000 appears in the `QIntValidator` and again inside the warning, next to the 300 that `minimumInterval` already names. A `maximumInterval` constant serves the validator, and the warning takes both limits through `arg`. The result is still "300-3000" inside the same sentence. The validator's lower bound stays 0 on purpose, because the comment there says that 300 is enforced only on confirm, so `minimumInterval` must not be used in that call.

Tests should pin down the cases where the two storing paths differ. `takeConfirmed(true, 0, 800, false, true)` should leave the count flag at 0, the interval flag at 1 with 800, and the force flag at 1. `takeConfirmed(false, 25, 800, true, true)` should leave all five flags at 0, the count at 0 and the interval at 500, with " " in both line edits. A confirm with the count box ticked and "0" typed should still store a count flag of 1. Those checks hold for the present code too, which is the point of a refactoring.

@@ -17,9 +17,13 @@
 // The text put into both edits while the offline box is off.
 const QString blankText = QStringLiteral(" ");
 const QString countDefault = QStringLiteral("0");
-const QString intervalDefault = QStringLiteral("500");
+// The interval, in milliseconds, that is stored while the interval box is off.
+constexpr uint32_t defaultInterval = 500;
+const QString intervalDefault = QString::number(defaultInterval);
 // The lowest interval, in milliseconds, that confirm accepts while offline is on.
 constexpr uint32_t minimumInterval = 300;
+// The highest interval, in milliseconds, that the interval edit lets the user type.
+constexpr uint32_t maximumInterval = 3000;
 
 QCheckBox *makeCheckBox(const QString &name, const QString &text, QWidget *parent)
 {
@@ -40,6 +44,46 @@
 {
     edit->setEnabled(enabled);
     edit->setText(text);
+}
+
+// Shows a stored option that carries a value. Unless `flag` is 1, the row keeps what it holds.
+void showValue(QCheckBox *box, QLineEdit *edit, int flag, uint32_t value)
+{
+    if (flag != 1)
+        return;
+    box->setChecked(true);
+    setEdit(edit, true, QString::number(value));
+}
+
+// The text an edit gets when the offline box is set: its default with offline on, else blank.
+const QString &idleText(bool offline, const QString &defaultText)
+{
+    return offline ? defaultText : blankText;
+}
+
+// One set of choices for the confirmed fields, read from the widgets or taken from a job.
+struct OfflineOptions
+{
+    bool offline = false;
+    bool countOn = false;
+    uint32_t count = 0; // stored only with countOn
+    bool intervalOn = false;
+    uint32_t interval = 0; // stored only with intervalOn
+    bool machine = false;
+    bool force = false;
+};
+
+// Fills all the confirmed fields. A count that is off is stored as 0, and an interval that is off
+// as the default. Whether an option is on is decided by the caller, not by its value.
+void storeOptions(OfflineDlg *dlg, const OfflineOptions &options)
+{
+    dlg->offline_flag = options.offline ? 1 : 0;
+    dlg->offlineMaxProgramCount_flag = options.countOn ? 1 : 0;
+    dlg->offlineMaxProgramCount = options.countOn ? options.count : 0;
+    dlg->offlineAutoProgramTime_flag = options.intervalOn ? 1 : 0;
+    dlg->offlineAutoProgramTime = options.intervalOn ? options.interval : defaultInterval;
+    dlg->offlineMachine_flag = options.machine ? 1 : 0;
+    dlg->offlineForceProgram_flag = options.force ? 1 : 0;
 }
 
 } // namespace
@@ -85,7 +129,7 @@
     maxProgramCountValidator = new QRegExpValidator(QRegExp(QStringLiteral("[0-9]{0,8}")), this);
     maxProgramCountLineEdit->setValidator(maxProgramCountValidator);
     // Accepts 0 to 3000 while typing; the lower bound of 300 is enforced only on confirm.
-    autoProgramTimeValidator = new QIntValidator(0, 3000, this);
+    autoProgramTimeValidator = new QIntValidator(0, maximumInterval, this);
     autoProgramTimeLineEdit->setValidator(autoProgramTimeValidator);
 
     setSubOptions(false, QString(), QString()); // rows 2 to 5 wait for the offline box
@@ -120,11 +164,13 @@
         // With offline on and the interval box off, the edit holds "500" and passes. Typing "250"
         // with the box on is refused: the edit is reset to "500" and the dialog stays open.
         QMessageBox::information(this, tr("警告"),
-                                 QStringLiteral("自动烧写间隔必须在300-3000毫秒之间"));
+                                 QStringLiteral("自动烧写间隔必须在%1-%2毫秒之间")
+                                     .arg(minimumInterval)
+                                     .arg(maximumInterval));
         autoProgramTimeLineEdit->setText(intervalDefault);
         // The stored interval becomes 500 at once, while the other stored values keep their last
         // confirmed state.
-        offlineAutoProgramTime = 500;
+        offlineAutoProgramTime = defaultInterval;
         return;
     }
     confirm(count, interval);
@@ -144,15 +190,15 @@
 void OfflineDlg::confirm(uint32_t count, uint32_t interval)
 {
     isOK = 1;
-    offline_flag = OfflineCB->isChecked() ? 1 : 0;
-    const bool countOn = maxProgramCountCB->isChecked();
-    offlineMaxProgramCount_flag = countOn ? 1 : 0;
-    offlineMaxProgramCount = countOn ? count : 0;
-    const bool intervalOn = autoProgramCB->isChecked();
-    offlineAutoProgramTime_flag = intervalOn ? 1 : 0;
-    offlineAutoProgramTime = intervalOn ? interval : 500;
-    offlineMachine_flag = machineCB->isChecked() ? 1 : 0;
-    offlineForceProgram_flag = forceProgramCB->isChecked() ? 1 : 0;
+    OfflineOptions options;
+    options.offline = OfflineCB->isChecked();
+    options.countOn = maxProgramCountCB->isChecked();
+    options.count = count;
+    options.intervalOn = autoProgramCB->isChecked();
+    options.interval = interval;
+    options.machine = machineCB->isChecked();
+    options.force = forceProgramCB->isChecked();
+    storeOptions(this, options);
 }
 
 // Every sub-option is forced off when offline is false, and a zero count or interval means its box
@@ -161,37 +207,33 @@
 void OfflineDlg::takeConfirmed(bool offline, uint32_t count, uint32_t interval, bool machine,
                                bool force)
 {
-    offline_flag = offline ? 1 : 0;
-    offlineMaxProgramCount_flag = offline && count ? 1 : 0;
-    offlineMaxProgramCount = offlineMaxProgramCount_flag ? count : 0;
-    offlineAutoProgramTime_flag = offline && interval ? 1 : 0;
-    offlineAutoProgramTime = offlineAutoProgramTime_flag ? interval : 500;
-    offlineMachine_flag = offline && machine ? 1 : 0;
-    offlineForceProgram_flag = offline && force ? 1 : 0;
+    OfflineOptions options;
+    options.offline = offline;
+    options.countOn = offline && count != 0;
+    options.count = count;
+    options.intervalOn = offline && interval != 0;
+    options.interval = interval;
+    options.machine = offline && machine;
+    options.force = offline && force;
+    storeOptions(this, options);
     restoreWidgets();
 }
 
 void OfflineDlg::restoreWidgets()
 {
-    // With offline off, every sub-box is unchecked and disabled, and both edits are blank and
+    const bool offline = offline_flag == 1;
+    OfflineCB->setChecked(offline);
+    // With offline on, the defaults come first, so an edit whose box stays off still holds "0" or
+    // "500", which the interval check on confirm relies on.
+    setSubOptions(offline, idleText(offline, countDefault), idleText(offline, intervalDefault));
+    // With offline off, every sub-box is now unchecked and disabled, and both edits are blank and
     // disabled.
-    if (offline_flag != 1) {
-        OfflineCB->setChecked(false);
-        setSubOptions(false, blankText, blankText);
-        return;
-    }
-    OfflineCB->setChecked(true);
-    // Defaults come first, so an edit whose box stays off still holds "0" or "500", which the
-    // interval check on confirm relies on.
-    setSubOptions(true, countDefault, intervalDefault);
-    if (offlineMaxProgramCount_flag == 1) {
-        maxProgramCountCB->setChecked(true);
-        setEdit(maxProgramCountLineEdit, true, QString::number(offlineMaxProgramCount));
-    }
-    if (offlineAutoProgramTime_flag == 1) {
-        autoProgramCB->setChecked(true);
-        setEdit(autoProgramTimeLineEdit, true, QString::number(offlineAutoProgramTime));
-    }
+    if (!offline)
+        return;
+    showValue(maxProgramCountCB, maxProgramCountLineEdit, offlineMaxProgramCount_flag,
+              offlineMaxProgramCount);
+    showValue(autoProgramCB, autoProgramTimeLineEdit, offlineAutoProgramTime_flag,
+              offlineAutoProgramTime);
     machineCB->setChecked(offlineMachine_flag == 1);
     forceProgramCB->setChecked(offlineForceProgram_flag == 1);
 }
@@ -212,10 +254,7 @@
     qDebug() << " on_OfflineCB_clicked " << checked;
     // Checking enables the sub-boxes and puts the defaults in the edits, which stay disabled until
     // their own box is ticked. Unchecking blanks the edits.
-    if (checked)
-        setSubOptions(true, countDefault, intervalDefault);
-    else
-        setSubOptions(false, blankText, blankText);
+    setSubOptions(checked, idleText(checked, countDefault), idleText(checked, intervalDefault));
 }
 
 void OfflineDlg::on_maxProgramCountCB_clicked(bool checked)
